The boost block tests only drive with the finger held for the whole run or lifted ten metres before the strip for good. Nothing pins down what happens when the finger changes while the car is over the strip, which is how players really meet it. Please cover a finger lifted half way over the strip, one put down again half way, and one put down again only past the strip, where the car must not exceed its own cap. The rolled-over case should also fail if the car never gets beyond the strip.

The drive helper knows two gestures. With `held` true the finger stays down to the end. With `held` false, acceleration is disabled once the car is past `stripStart - 10`, which is z = 53, and nothing ever enables it again. The two existing cases therefore describe a strip crossed entirely with the finger down or entirely with it up.

The interesting rule lies between those two. The car's header says that propulsion is added per physics step, only while the throttle is held and the speed is below the cap in force, and that a boost changes that cap. It follows that the gain should stop at the moment the finger lifts and start at the moment it comes down, even though the boost itself stays on for as long as the car is in the pad. A car that took the whole boost on entry, or that decided on entry whether the finger counts, could satisfy both present cases.

A second bool would not express this well, because the new cases differ in where the finger changes and not in whether it does. I prefer to give `Drive` two positions along the road, `liftAt` and `pressAt`, both defaulting to `never`. A plain `Drive()` is then the held run, and `Drive(stripStart - 10)` is the rolled-over run with its lift at the same place as today. A list of finger events would be more general, but one lift and one press cover everything I want to test.

For `never` I use `INFINITY` from `<cmath>`, which the file already includes. A comparison such as `at > never` is false for any position the car can reach, so the defaults need no special branch. The middle of the strip gets its own constant, computed from `stripStart` and `stripEnd`, and comes to 66.

Take a car at z = 66.2 with the finger still down. Under the present lines `Drive(true)` leaves it alone there, and `Drive(false)` has already lifted at about 53, so neither can produce a lift at that point. With `Drive(stripMiddle)`, 66.2 is greater than 66 and not greater than `never`, so the speed is stored in `lifted` and acceleration goes off. With `Drive(stripStart - 5, stripMiddle)` the finger goes up just past 58, and at 66.2 the speed is stored in `pressed` and acceleration comes back on.

The press must be tied strictly to `at > pressAt`. If the loop enabled acceleration whenever the finger was supposed to be down, it would also quietly repair a held run in which something else had switched the throttle off, and that would hide a fault the held case can expose today. With `pressAt` at `never`, the loop never calls `EnableAcceleration`, so the two existing runs get the same inputs as before.

The speeds at the two changes have to be read before the throttle call and before the next frame runs. That makes `lifted` the last speed reached with the finger down and `pressed` the last one reached while rolling. I also want to know that the boost was on while the finger was up, because otherwise "no gain" could simply mean that the car had already left the pad. The flag `boostedRolling` records that, inside the same range check that sets `boostedOver`.

For the lift half way, I expect `lifted` to be above `maxSpeed`: the held case already requires the car to arrive within 0.5 of its own cap and the boost cap to lie more than 3 above it, and half the strip should probably be enough to pass the lower one. From there the speed 5 m past the strip must not exceed `lifted` by more than 0.05, the tolerance the rolled-over case already uses. I do not state how much speed the rolling car keeps, since that depends on drag values I would still have to check.

For the press half way, the lift comes 5 m before the strip, so the finger is probably up before the car's nose reaches the trigger. The rolling half must give nothing, so `pressed` may not exceed `before` by more than 0.05. After the press the car must end above `maxSpeed`, which the ordinary throttle should not manage on its own. Lifting at 5 m instead of 10 m keeps the rolling loss small, so the check measures the boost and not the drag.

The third case puts the finger down again at `stripEnd + 5`, by which point the boost should be over. The car may regain its own speed but must not collect a boost it rolled through, so the speed 40 m past the strip has to stay within 0.5 above `maxSpeed`. I only bound it from above, because how quickly the car recovers is not what this block promises.

There is also a gap in the rolled-over case. `after` starts at 0 and is only written once the car is 5 m past the strip. If the car stopped on the strip with `before` at 12, the check would compare 0 with 12.05 and pass, although the car never rolled over anything. Requiring `after` to be above 0 closes that, and the new cases need the same guard wherever an upper bound would accept an unset reading.

Each new gesture gets its own test, because `Drive` lays a fresh row of blocks and creates a car each time, and a second drive in the same scene would overlap the first. The existing checks keep their bounds, and only the way the two calls name their gesture changes. The comment at the top of the file should mention the new gestures, and the one above `Drive` has to describe positions instead of a fixed lift at 10 m.

@@ -1,7 +1,8 @@
 // The shipped boost block under a shipped car: driven over the strip with the finger down, the car
 // runs on past its own speed cap towards the boost's, and keeps that speed beyond the strip;
-// rolling over it with the finger lifted gives nothing. The car enters the boost once, though
-// its body is several colliders.
+// rolling over it with the finger lifted gives nothing. A finger lifted or put down half way over
+// the strip ends or starts the gain there, and one put down only past the strip brings the car to
+// no more than its own cap. The car enters the boost once, though its body is several colliders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,9 @@
 
 // Six 10 m straights, the 20 m boost block (its strip from 3 to 9 m), six more straights.
 constexpr float stripStart = 63, stripEnd = 69;
+constexpr float stripMiddle = (stripStart + stripEnd) / 2;
+// A place along the road that no car reaches.
+constexpr float never = INFINITY;
 
 class ContentBoostPad : public ContentTest::ContentWorld {
 protected:
@@ -58,14 +62,18 @@
         float before = 0;   // speed as the car reaches the strip
         float after = 0;    // speed 5 m past the strip
         float further = 0;  // and 40 m past it
+        float lifted = 0;   // speed as the finger lifts
+        float pressed = 0;  // speed as it comes down again
         bool boostedOver = false, boostedAfter = false;
+        bool boostedRolling = false;  // boosted over the strip while the finger was up
         std::string log;  // what the drive logged
         float maxSpeed = 0, boostCap = 0;
     };
 
-    // The shipped Pickup driven along the blocks, the finger held throughout or lifted from 10 m
-    // before the strip on (rolling, no brakes).
-    Run Drive(bool held) {
+    // The shipped Pickup driven along the blocks with the finger down from the start, lifted once
+    // the car is past `liftAt` (rolling, no brakes) and down again once it is past `pressAt`.
+    // Both are positions along the road; by default the finger is held throughout.
+    Run Drive(float liftAt = never, float pressAt = never) {
         float z = 0;
         for (int i = 0; i < 13; ++i) {
             SerializedBlockData& data =
@@ -95,12 +103,20 @@
             const float at = t.Position().z;
             if (at > stripEnd + 45)
                 break;
-            if (!held && at > stripStart - 10 && car->IsAccelerationEnabled())
+            if (at > liftAt && at <= pressAt && car->IsAccelerationEnabled()) {
+                run.lifted = car->GetCurrentSpeed();
                 car->DisableAcceleration();
+            }
+            if (at > pressAt && !car->IsAccelerationEnabled()) {
+                run.pressed = car->GetCurrentSpeed();
+                car->EnableAcceleration();
+            }
             if (run.before == 0 && at > stripStart - 3)
                 run.before = car->GetCurrentSpeed();
-            if (at > stripStart && at < stripEnd)
-                run.boostedOver = run.boostedOver || car->IsBoosted();
+            if (at > stripStart && at < stripEnd && car->IsBoosted()) {
+                run.boostedOver = true;
+                run.boostedRolling = run.boostedRolling || !car->IsAccelerationEnabled();
+            }
             if (run.after == 0 && at > stripEnd + 5) {
                 run.after = car->GetCurrentSpeed();
                 run.boostedAfter = car->IsBoosted();
@@ -123,7 +139,7 @@
 };
 
 TEST_F(ContentBoostPad, HeldOverTheStripTheCarRunsOnToTheBoostsCap) {
-    const Run run = Drive(true);
+    const Run run = Drive();
     ASSERT_GT(run.boostCap, run.maxSpeed + 3);
     EXPECT_NEAR(run.before, run.maxSpeed, 0.5f);
     EXPECT_TRUE(run.boostedOver);
@@ -139,10 +155,43 @@
 }
 
 TEST_F(ContentBoostPad, RolledOverWithTheFingerLiftedTheStripGivesNothing) {
-    const Run run = Drive(false);
+    const Run run = Drive(stripStart - 10);
     EXPECT_TRUE(run.boostedOver);
     EXPECT_GT(run.before, 0.0f);
+    // The car did get past the strip: an unset speed would pass the bound below.
+    EXPECT_GT(run.after, 0.0f);
     EXPECT_LE(run.after, run.before + 0.05f);
 }
 
+TEST_F(ContentBoostPad, LiftedHalfWayOverTheStripTheFingerEndsTheGain) {
+    const Run run = Drive(stripMiddle);
+    // The first half already takes the car past its own cap.
+    EXPECT_GT(run.lifted, run.maxSpeed);
+    // Over the second half the boost is still on, but adds nothing to a rolling car.
+    EXPECT_TRUE(run.boostedRolling);
+    EXPECT_GT(run.after, 0.0f);
+    EXPECT_LE(run.after, run.lifted + 0.05f);
+}
+
+TEST_F(ContentBoostPad, PutDownHalfWayOverTheStripTheFingerStartsTheGain) {
+    const Run run = Drive(stripStart - 5, stripMiddle);
+    // Rolling over the first half gives nothing.
+    EXPECT_TRUE(run.boostedRolling);
+    ASSERT_GT(run.pressed, 0.0f);
+    EXPECT_LE(run.pressed, run.before + 0.05f);
+    // The rest of the strip still takes the car past its own cap.
+    EXPECT_GT(run.after, run.maxSpeed);
+}
+
+TEST_F(ContentBoostPad, PutDownOnlyPastTheStripTheFingerBringsNoBoost) {
+    const Run run = Drive(stripStart - 10, stripEnd + 5);
+    EXPECT_TRUE(run.boostedRolling);
+    EXPECT_FALSE(run.boostedAfter);
+    ASSERT_GT(run.pressed, 0.0f);
+    EXPECT_LE(run.pressed, run.before + 0.05f);
+    // The boost rolled through is not kept for later: the car's own cap holds.
+    ASSERT_GT(run.further, 0.0f);
+    EXPECT_LE(run.further, run.maxSpeed + 0.5f);
+}
+
 }  // namespace
